The SetUpScene fixed-state test can pass without proving anything. A grid left from earlier satisfies its size check, and a light query that writes nothing satisfies its alpha check. Both should depend on this test's own call, and all three grid arrays should be checked.

The test opens a 64 by 48 window, calls `SetUpScene` and later asserts that `Effect.grid.GridX` holds 3600 entries. `Effect` is process-wide state, so its grid survives from one test to the next. Other tests in the same program probably call `SetUpScene` too, and whatever grid they leave is still there when this test begins. The alpha check has a similar weakness: `diffuse` starts as four zeros, and the expected `diffuse[3]` is also `0.0f`, so the starting value is already the right answer.

Two inputs show the difference. Suppose `GridX` already has 3600 entries and `SetUpScene` stops filling the grid. Today the size is still 3600 and the assertion passes. With the grid emptied first, the size is 0 and the assertion fails. Now suppose `glGetLightfv` writes nothing. Today `diffuse[3]` is 0 and matches, whereas with a starting value of -1 the comparison is -1 against 0 and fails. When `SetUpScene` and the query work as they should, the results are 3600 and 0 both before and after.

I assign a fresh `WaveGrid()` to `Effect.grid` before the call. `FreeGrid` would also be a candidate, but the plain assignment leaves three empty vectors by definition and does not make this test rely on another function of the program. It also matches the state in which the program itself starts, so `SetUpScene` has to cope with it anyway. Resetting all of `Effect` would go further than needed, because these checks read only the grid from it.

The size check also looks at `GridX` alone, although `GridIndex` is documented as the index of a vertex in each of the three arrays. A `GridY` or `GridZ` of the wrong length would go unnoticed here, so both should be held to 3600 as well. I keep the `ASSERT_EQ` on `GridX` as it is and use `EXPECT_EQ` for the other two, so a fault in `GridY` does not hide one in `GridZ`. I leave vertex positions alone, since this test is about what `SetUpScene` leaves set up, not about the grid's arithmetic.

@@ -106,6 +106,9 @@
 
 TEST(Scene, SetUpSceneLeavesTheFixedState) {
   GlWindow window(64, 48);
+  // Effect outlives each test, so a grid left by an earlier one would satisfy the size checks
+  // below. Starting without a grid makes them depend on this call of SetUpScene.
+  Effect.grid = WaveGrid();
   SetUpScene();
   struct Case { GLenum name; GLint expected; };
   const Case cases[] = {{GL_FRONT_FACE, GL_CW},        {GL_DEPTH_FUNC, GL_LEQUAL},
@@ -122,13 +125,18 @@
     glGetIntegerv(c.name, &value);
     EXPECT_EQ(value, c.expected) << "state 0x" << std::hex << c.name;
   }
-  GLfloat diffuse[4] = {};
+  // Starts at -1 as well: the expected alpha is 0, which a zeroed array would match even if the
+  // query wrote nothing.
+  GLfloat diffuse[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   // Light parameters are read with glGetLightfv, not glGetIntegerv; only the alpha of light 1's
   // diffuse colour is checked.
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
   EXPECT_EQ(diffuse[3], 0.0f);
-  // SetUpScene is also expected to fill the effect's grid with 3600 entries in GridX.
+  // SetUpScene is also expected to fill the effect's grid: 60 by 60 vertices, so 3600 entries in
+  // each of the three arrays, which share one index.
   ASSERT_EQ(Effect.grid.GridX.size(), 3600u);
+  EXPECT_EQ(Effect.grid.GridY.size(), 3600u);
+  EXPECT_EQ(Effect.grid.GridZ.size(), 3600u);
 }
 
 }  // namespace
